The preview control's tests hardly check where the page sits. They compare the page widget's x and width, then scroll the vertical bar once, to a value that maps one to one. A mistake in the page's height, in horizontal scrolling, in a page too long for the bar's 16-bit range or in a resize of the shown control would go unnoticed. Please cover those cases, and check that a rejected StartDoc, a scroll over printed text, a page that fits, a click on a scrolled page and a restored control behave correctly. Keep the present checks.

The job of this control is to show one page in a viewport and let two scroll bars move it. The tests for that job are thin. After StartDoc with zoom 0.5, the present lines compare dc->x() and dc->width() with the geometry, then compare the maximum of VS1. One scroll to 300 checks page.top and dc->y(). The page widget's height is never compared, and the horizontal bar is not touched in those lines.

A concrete example shows the gap. With an 11907 x 16832 page at zoom 0.5, the page is 5953.5 x 8416 twips. At 15 twips per pixel that makes a widget of 397 x 561 pixels. If the control took the height from the wrong field and made the widget 397 x 397, the present lines would still pass, because they only look at the 397 that is the width. The new check compares dc->height() with qRound(g.page.height / tpp), expects 561 and fails.

The second gap is the long travel. PreviewGeometry caps a bar at 32767 and maps a longer travel through a ratio. The present scroll test says in its own comment that the bar maps one to one at that size, so the ratio is not exercised there. At zoom 4 the page is 67328 twips high. If the ratio were left at 1, the bar would stop at 32767 with page.top at 75 - 32767 = -32692. The lower edge of the page would then lie at 34636 twips, far below the viewport, and the user could not reach the rest. The present lines cannot notice that, whereas the new ones require the lower edge to stop about 75 twips above the viewport's lower edge.

The geometry header states the rule I need: at either end of a scroll range the page keeps three times pageGap from the viewport's edge. That rule holds with or without the ratio, so I check the two ends instead of repeating the ratio formula in the test. A check that recomputed value times ratio would copy the arithmetic it is meant to verify. I add the halfway position as well, because a mapping could hit both ends and still be uneven between them.

The tolerance for these positions is one screen pixel, taken from TwipsPerPixel(). Bar values are integers, so a fractional travel cannot be hit exactly, and with a ratio each step of the bar covers more than one twip. A pixel is small against the 75-twip margin, so a missing margin still fails. The comparison of widget positions with the geometry needs no tolerance, since both sides round the same twips.

I put the comparison of widgets and geometry into one helper, ExpectPlaced, because the same question comes up after StartDoc, after a scroll, after a resize and after a restore. It takes a short text for SCOPED_TRACE, so a failure names the state it belongs to. The two comparisons of x and width move into it unchanged, and y and height join them. The direct check of vs->maximum() stays where it is.

A test fixture class would be the other obvious form. I decide against it because each test here builds its own control, and one of them builds two. Free functions beside CountColour fit the way the file already works. ExpectFullTravel takes the orientation as an argument, so both axes pass through the same statements, and a rule that holds for only one of them shows up.

To reach the horizontal bar I look it up by orientation among the QScrollBar children. I know that the vertical bar answers to "VS1", but I do not want to rest the tests on a guessed object name for the other one. The geometry test confirms that the lookup for Qt::Vertical returns the same widget as the lookup by name. ExpectPlaced compares a bar's maximum and value only while the geometry marks that bar visible, since the state of a hidden bar matters to nobody.

Resizing needs some care. Qt delivers a resize event at once only to a visible widget; a hidden widget gets it when it is shown. The resize test therefore shows the control before it calls StartDoc and before it shrinks the control from 700 x 500 to 500 x 400. Afterwards controlWidth and controlHeight must match the widget in twips, the paper must keep its size, and both bar maxima must have grown because less of the page fits.

The failed StartDoc deserves a sharper check too. The comment says that the geometry rejects zoom 0 before changing anything, but the present line only confirms that an exception is thrown. A version that stored a width of 0 and then threw would pass. I add that PaperWidth() is still 0.5 * 11907, that PaperHeight() is still 0.5 * 16832, and that the widgets still agree with the geometry.

The page image is meant to be kept, so a scroll must not disturb it. In the printing test I take a copy after the second line of text, move the vertical bar to 300 and require the same pixels. The copy is taken with copy(), because img is a reference to the control's own image and comparing it with itself would prove nothing. This comes before Cls, so the checks on clearing are not affected.

The click test already relies on the page fitting at zoom 0.25, where it measures 2976.75 x 4208 twips. I make that an explicit check by requiring all four page edges to lie inside the viewport. After the existing clicks, the test starts a page at zoom 1, scrolls it to the end and clicks the point of the page under the middle of the viewport. Going through global coordinates gives a point that is really on screen, and the count must go from 1 to 2.

For the restored control I only add the placement comparison after its StartDoc. The stored properties carry fonts, colours and drawing settings, and none of these should make the page widget depart from the geometry. One call is enough, because the colour and font checks around it already cover the values themselves.

All of this rests on the documented behaviour of the geometry and on the relations the present tests already confirm for one axis. The one thing I infer is that the horizontal axis and the page height follow the same conversion from twips to pixels as x and width, which is probably so, since the control has a single conversion function for it. The control itself needs no change, and the opening comment of the tests should mention both axes, the ends of the travel and the resize.

@@ -1,6 +1,7 @@
 /*
  * Exercises the preview control made through the factory. Its widgets are placed from the twip
- * geometry divided by TwipsPerPixel. Text and shapes drawn in page units land in the kept page
+ * geometry divided by TwipsPerPixel, on both axes, when scrolled and after a resize. Either bar
+ * carries the page to both of its ends. Text and shapes drawn in page units land in the kept page
  * image at the zoom. Only the page widget raises Click. Stored properties round-trip through a
  * QVariantMap, with the page background kept apart from the viewport colour.
  */
@@ -42,6 +43,66 @@
     return n;
 }
 
+// The scroll bar of one axis, found by its orientation; null when there is none.
+QScrollBar* Bar(const preview& c, Qt::Orientation axis) {
+    const auto bars = c.findChildren<QScrollBar*>();
+    for (QScrollBar* bar : bars)
+        if (bar->orientation() == axis) return bar;
+    return nullptr;
+}
+
+// The page widget and the visible bars must agree with the geometry. The state names the moment of
+// the check in a failure message.
+void ExpectPlaced(const preview& c, const char* state) {
+    SCOPED_TRACE(state);
+    const double tpp = c.TwipsPerPixel();
+    const auto& g = c.Geometry();
+    auto* dc = c.findChild<QWidget*>("dc");
+    auto* hs = Bar(c, Qt::Horizontal);
+    auto* vs = Bar(c, Qt::Vertical);
+    ASSERT_TRUE(dc && hs && vs);
+    EXPECT_EQ(dc->x(), qRound(g.page.left / tpp));
+    EXPECT_EQ(dc->y(), qRound(g.page.top / tpp));
+    EXPECT_EQ(dc->width(), qRound(g.page.width / tpp));
+    EXPECT_EQ(dc->height(), qRound(g.page.height / tpp));
+    if (g.hbar.visible) {
+        EXPECT_EQ(hs->maximum(), g.hbar.maximum);
+        EXPECT_EQ(hs->value(), g.hbar.value);
+    }
+    if (g.vbar.visible) {
+        EXPECT_EQ(vs->maximum(), g.vbar.maximum);
+        EXPECT_EQ(vs->value(), g.vbar.value);
+    }
+}
+
+// Scrolls one axis to its start, its end and halfway. At either end the page keeps 3 x pageGap from
+// the viewport's edge. Bar values are whole numbers, so positions are compared to within one pixel.
+void ExpectFullTravel(preview& c, Qt::Orientation axis) {
+    const bool across = axis == Qt::Horizontal;
+    SCOPED_TRACE(across ? "horizontal" : "vertical");
+    QScrollBar* bar = Bar(c, axis);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_GT(bar->maximum(), 0);
+    const auto& g = c.Geometry();
+    const double margin = 3 * g.pageGap, pixel = c.TwipsPerPixel();
+    const double other = across ? g.page.top : g.page.left;
+    const auto start = [&] { return across ? g.page.left : g.page.top; };
+
+    bar->setValue(bar->minimum());
+    EXPECT_NEAR(start(), margin, pixel);
+    ExpectPlaced(c, "at the start");
+    bar->setValue(bar->maximum());
+    const double last = start();
+    EXPECT_NEAR(across ? g.viewport.width - g.page.Right() : g.viewport.height - g.page.Bottom(),
+                margin, pixel);
+    ExpectPlaced(c, "at the end");
+    bar->setValue(bar->maximum() / 2);
+    EXPECT_NEAR(start(), (margin + last) / 2, pixel);
+    ExpectPlaced(c, "halfway");
+    // The other axis has not moved.
+    EXPECT_DOUBLE_EQ(across ? g.page.top : g.page.left, other);
+}
+
 }  // namespace
 
 TEST(PreviewControl, FactoryKnowsOnlyItsIdentifier) {
@@ -60,13 +121,15 @@
     auto* dc = c->findChild<QWidget*>("dc");
     auto* vs = c->findChild<QScrollBar*>("VS1");
     ASSERT_TRUE(dc && vs);
-    EXPECT_EQ(dc->x(), qRound(g.page.left / tpp));
-    EXPECT_EQ(dc->width(), qRound(g.page.width / tpp));
+    EXPECT_EQ(Bar(*c, Qt::Vertical), vs);
+    ExpectPlaced(*c, "after StartDoc");
     EXPECT_EQ(vs->maximum(), g.vbar.maximum);
     // PaperWidth is the zoomed width passed through float, while ScaleWidth stays the unzoomed
     // page width.
     EXPECT_DOUBLE_EQ(c->PaperWidth(), static_cast<float>(0.5 * 11907));
     EXPECT_DOUBLE_EQ(c->ScaleWidth(), 11907);
+    EXPECT_DOUBLE_EQ(c->PaperHeight(), static_cast<float>(0.5 * 16832));
+    EXPECT_DOUBLE_EQ(c->ScaleHeight(), 16832);
 
     // A scroll of the bar moves the page by the mapping.
     vs->setValue(300);
@@ -74,6 +137,49 @@
     // 300 = -225.
     EXPECT_DOUBLE_EQ(c->Geometry().page.top, 75 - 300);
     EXPECT_EQ(dc->y(), qRound((75 - 300) / tpp));
+    ExpectPlaced(*c, "after a scroll");
+}
+
+TEST(PreviewControl, BothBarsReachBothEndsOfThePage) {
+    auto c = MakeControl(700, 500);
+    c->StartDoc(1, 11907, 16832);
+    ExpectFullTravel(*c, Qt::Horizontal);
+    ExpectFullTravel(*c, Qt::Vertical);
+}
+
+TEST(PreviewControl, TravelBeyondTheBarLimitStillReachesTheEnd) {
+    auto c = MakeControl(700, 500);
+    // At zoom 4 the page travels further than a 16-bit bar can count on either axis.
+    c->StartDoc(4, 11907, 16832);
+    const int limit = brisquel::PreviewGeometry::kMaxScroll;
+    const auto& g = c->Geometry();
+    ASSERT_GT(g.HTravel(), limit);
+    ASSERT_GT(g.VTravel(), limit);
+    EXPECT_LE(g.hbar.maximum, limit);
+    EXPECT_LE(g.vbar.maximum, limit);
+    ExpectFullTravel(*c, Qt::Horizontal);
+    ExpectFullTravel(*c, Qt::Vertical);
+}
+
+TEST(PreviewControl, ResizeGivesThePageANewTravel) {
+    auto c = MakeControl(700, 500);
+    // Only a shown widget gets its resize event at once.
+    c->show();
+    c->StartDoc(1, 11907, 16832);
+    const double tpp = c->TwipsPerPixel();
+    const auto& g = c->Geometry();
+    const int hmax = g.hbar.maximum, vmax = g.vbar.maximum;
+    c->resize(500, 400);
+    EXPECT_NEAR(g.controlWidth, c->width() * tpp, tpp);
+    EXPECT_NEAR(g.controlHeight, c->height() * tpp, tpp);
+    // The paper keeps its size, so the smaller viewport leaves more of it to scroll.
+    EXPECT_DOUBLE_EQ(c->PaperWidth(), 11907);
+    EXPECT_DOUBLE_EQ(c->PaperHeight(), 16832);
+    EXPECT_GT(g.hbar.maximum, hmax);
+    EXPECT_GT(g.vbar.maximum, vmax);
+    ExpectPlaced(*c, "after a resize");
+    ExpectFullTravel(*c, Qt::Horizontal);
+    ExpectFullTravel(*c, Qt::Vertical);
 }
 
 TEST(PreviewControl, PrintAMovesToTheNextLineAndClsClears) {
@@ -98,6 +204,13 @@
     const int top = qRound(y2 / tpp), h = qRound(c->TextHeight("x") / tpp);
     EXPECT_GT(CountColour(img, QRect(0, top, 40, h), qRgb(0, 0, 0)), 0);
 
+    // A scroll moves the page but leaves the kept image as it was.
+    const QImage printed = img.copy();
+    auto* vs = Bar(*c, Qt::Vertical);
+    ASSERT_NE(vs, nullptr);
+    vs->setValue(300);
+    EXPECT_TRUE(c->PageImage() == printed);
+
     // Cls puts the cursor back at 0,0 and fills the whole image with one colour, taken here from
     // pixel 0,0.
     c->Cls();
@@ -127,6 +240,9 @@
     // changing anything.
     EXPECT_THROW(c->PaintPicture(QImage(), 0, 0, 10, 10), std::exception);
     EXPECT_THROW(c->StartDoc(0, 11907, 16832), std::exception);
+    EXPECT_DOUBLE_EQ(c->PaperWidth(), static_cast<float>(0.5 * 11907));
+    EXPECT_DOUBLE_EQ(c->PaperHeight(), static_cast<float>(0.5 * 16832));
+    ExpectPlaced(*c, "after a rejected StartDoc");
 }
 
 TEST(PreviewControl, ClickComesFromThePageOnly) {
@@ -134,6 +250,13 @@
     // The control must be shown so that QTest mouse events reach its children.
     c->show();
     c->StartDoc(0.25, 11907, 16832);
+    // The whole page lies inside the viewport.
+    const auto& g = c->Geometry();
+    EXPECT_GE(g.page.left, 0);
+    EXPECT_GE(g.page.top, 0);
+    EXPECT_LE(g.page.Right(), g.viewport.width);
+    EXPECT_LE(g.page.Bottom(), g.viewport.height);
+    ExpectPlaced(*c, "page that fits");
     QSignalSpy clicks(c.get(), &preview::Click);
     auto* dc = c->findChild<QWidget*>("dc");
     auto* outp = c->findChild<QWidget*>("outp");
@@ -144,6 +267,15 @@
     // At zoom 0.25 the page fits, so the bar may be hidden; it is clicked only when shown.
     if (vs->isVisible()) QTest::mouseClick(vs, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(clicks.count(), 1);
+
+    // A larger page scrolled to its end is clicked where it shows in the middle of the viewport.
+    c->StartDoc(1, 11907, 16832);
+    auto* bar = Bar(*c, Qt::Vertical);
+    ASSERT_NE(bar, nullptr);
+    bar->setValue(bar->maximum());
+    const QPoint middle = dc->mapFromGlobal(outp->mapToGlobal(outp->rect().center()));
+    QTest::mouseClick(dc, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST(PreviewControl, StoredPropertiesKeepThePageBackgroundNotTheViewport) {
@@ -182,6 +314,7 @@
     EXPECT_EQ(d->DrawMode(), 7);
     d->StartDoc(1, 11907, 16832);
     EXPECT_EQ(QColor(d->PageImage().pixel(3, 3)), page);
+    ExpectPlaced(*d, "restored control");
 
     QVariantMap again;
     d->WriteProperties(again);
